The core dump benchmarks measure the writer on a 1 GiB process without any size limit, yet the writer can also cut a core to a given length by shortening the least important mappings first. We want time and size figures for the same process under a couple of limits well below its memory, written to a file, with a run reported as failed if the core exceeds its limit.

The opening comment describes throughput for a process with 1 GiB resident, to a file and to a socket, against plain `write(2)` calls. The two registrations of `BM_CoreWrite` match that: one takes `Target::kFile`, the other `Target::kSocket`, and neither carries a limit. The writer's interface also offers `SetCoreDumpPriorityLimit`, which shortens the least important mappings first. A limited core of a large process is a realistic use, and its cost doesn't follow from the full-core figures: planning the cut and stopping the threads probably weigh more when less data is written.

I give this its own benchmark, `BM_CoreWriteLimited`, rather than a third parameter on `BM_CoreWrite`. The existing benchmarks are registered with `BENCHMARK_CAPTURE` under the names `file` and `socket`, and their figures are meant to be read against the `BM_PlainWrite` baseline of the same byte count. Mixing limits into them would blur that comparison. A separate function can take the limit in MiB through `state.range(0)`, so another limit later costs one more `Arg`. I keep it to a file, because there the size of the result can be read with `stat` and checked directly, without a reader thread.

The child fills its memory and sets up the parameters before the clock starts, so the time covers `WriteCoreDumpWith` alone. If `SetCoreDumpPriorityLimit` refuses the record, the child exits with status 2 before storing a result. `InChild` probably leaves the result at a failing value until the child replaces it, so that case should surface as a failed run. The path differs from the plain baseline's, and the parent unlinks it after every iteration.

A short time is good news only if the core is really the one that was asked for. So the result is 0 only when the writer returns 0, the file has some bytes, and its size is at most the limit. With the argument 64 the limit is 67108864 bytes: a core of exactly that size passes, and one of 67108865 bytes gives -1. If `stat` fails, the byte count stays at its initial value, presumably 0, and the run counts as failed as well. Under the present lines neither limit is exercised at all, since both `BM_CoreWrite` registrations write the full core. I choose 64 and 256 MiB because both are far below the 1 GiB resident, so the writer has to cut in each case.

The opening comment lists what is measured, so it gains an entry for the limited core. No separate test is needed, because the size check inside the benchmark pins down the property that matters, namely that the limit holds. I don't require the core to reach the limit, since the interface promises an upper bound and says nothing about filling it.

@@ -4,6 +4,8 @@
 //    resident, to a file and to a socket, against writing the same number
 //    of bytes from memory with plain write(2) calls of 1 MiB
 //    (BM_PlainWrite*);
+//  - time and size of the core of the same process cut to a length limit of
+//    64 and 256 MiB, to a file (BM_CoreWriteLimited);
 //  - listing plus dump time of a small process with 1, 64 and 512 threads
 //    (the core goes to /dev/null);
 //  - size and time against the kernel's core of the same 1 GiB process
@@ -132,6 +134,32 @@
 BENCHMARK_CAPTURE(BM_CoreWrite, file, Target::kFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CoreWrite, socket, Target::kSocket)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The core of the same process limited to range(0) MiB, the least important
+// mappings shortened first.
+void BM_CoreWriteLimited(benchmark::State& state) {
+  const std::string path = ScratchDir() + "/core_dump_bench.limited";
+  const uint64_t limit = static_cast<uint64_t>(state.range(0)) << 20;
+  for (auto _ : state) {
+    const Shared shared = InChild([&] {
+      FillResident();
+      CoreDumpParameters params;
+      ClearCoreDumpParameters(&params, sizeof(params));
+      if (SetCoreDumpPriorityLimit(&params, limit) != 0) _exit(2);
+      const auto start = Clock::now();
+      const int r = WriteCoreDumpWith(&params, path.c_str());
+      g_shared->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0) g_shared->bytes = static_cast<uint64_t>(st.st_size);
+      // A missing core or one past its limit is a failure, whatever its time.
+      const bool fits = g_shared->bytes > 0 && g_shared->bytes <= limit;
+      g_shared->result = r == 0 && fits ? 0 : -1;
+    });
+    unlink(path.c_str());
+    Report(state, shared);
+  }
+}
+BENCHMARK(BM_CoreWriteLimited)->Arg(64)->Arg(256)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same 1 GiB written from memory with plain write calls.
 void BM_PlainWrite(benchmark::State& state, Target target) {
   const std::string path = ScratchDir() + "/core_dump_bench.plain";
